On POSIX, replacing the contents of a file through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who keep a list or report elsewhere and link to it end up with two diverging copies. The replacement should go to the file the link leads to, with the link left in place. A link that loops should fail with the system's error.

ReplaceFileContents builds the temporary name from path and then calls rename from that temporary onto path. rename acts on the name itself and does not follow a final symbolic link, so when path is a link, the link is what gets replaced. The caller is told that the write succeeded, yet the file behind the link still holds the old bytes. CheckReport writes its CSV through this function, so a report reached by a link is affected.

Take /data/report.csv as a link with the text store/report.csv. Under the present lines the temporary is /data/report.csv plus a suffix, and the rename turns /data/report.csv into a regular file while /data/store/report.csv stays old. With the link followed first, the target becomes /data/store/report.csv, the temporary is created in /data/store, and the rename swaps the real file while /data/report.csv remains a link. The temporary has to move along with the target, because the link may lead to another file system, where a rename from the link's folder would fail with EXDEV.

Opening path for writing would also follow the link, but it would give up the swap in one step that the temporary and rename provide. std::filesystem::canonical is shorter, but it fails when the final file does not exist yet, and a link to a list that is still to be created is a reasonable case. So I follow the final name link by link, with lstat and read_symlink. A relative link text counts from the folder of the link, and joining it to parent_path handles that; an absolute text simply replaces the left side of the join. Links among the folders of the path need no work, since the system calls already resolve them.

A path that is no link, or that does not exist, comes back from the helper unchanged, so the temporary and the rename use the same names as today. If lstat fails for another reason, such as a folder that may not be searched, the path also comes back unchanged and mkstemp then reports the failure. Two links that point at each other would never end, so the helper stops once more than 40 links have been met and gives ELOOP. Today such a link is silently overwritten by a regular file. Some other writes that succeed now by overwriting the link will fail instead: a link to a folder, or one whose real folder is missing or not writable. I think an error is right there, because the data cannot go where the link says.

A test should replace through a relative link and check that the link is still a link and that the real file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, which must be created at the far end, and a loop, which must return false with ELOOP and leave the link alone.

@@ -21,6 +21,28 @@
     // 11644473600 is the seconds from 1601 to 1970; for example sec 0 and nsec 150 give
     // 116444736000000000 + 1.
     return (sec + 11644473600LL) * 10000000LL + nsec / 100;
+}
+
+// The name that path leads to when it is a symbolic link, through further links if need be; any
+// other path comes back as it is. The last name need not exist yet.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, OsError* error) {
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        // A path that lstat cannot reach is left for the caller's next call to report.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            if (error) *error = OsErrorFromCode(ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces all of it.
+        path = path.parent_path() / next;
+    }
+    if (error) *error = OsErrorFromCode(ELOOP);
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -135,9 +157,12 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
                          OsError* error) {
+    // rename would replace a link itself, so the file it leads to is made the target.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return false;
     // mkstemp replaces the six X's with a unique suffix; beside the target, the rename stays on
     // one file system and swaps the name in one step.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target->string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error) *error = LastOsError();
@@ -163,7 +188,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         code = errno;
     }
